Both the period report and the shift report print the payment method beside each sale, but neither says how much each method brought in. Anyone reconciling cash and digital payments has to add up the log by hand. Please show a breakdown by payment method ahead of the detailed sales in both reports: number of sales, percentage of the total, amount and profit, largest amount first, with an overall line when there are several methods. Spellings differing only in case or surrounding spaces belong together, and blank methods need a readable label. Without printed sales, leave the breakdown out.

The period report already has everything a payment breakdown needs, but it only prints it sale by sale. Each row of the audit log carries t.paymentMethod, the formatted t.totalAmount and the formatted t.netProfit, and then goes into the table with log->addRow. Nothing is accumulated on the way, so once the rows are laid out the reader sees hundreds of individual methods and no figure for any one of them.

The shift report has a coarser version of the same gap. ShiftReportData holds cashSales and digitalSales, so the data offers one cash amount and one combined digital amount. If a shop takes two kinds of digital payment, the combined amount cannot be compared with either provider's own statement. The transactions in the same structure do have a paymentMethod each, so the finer split can be derived without asking the data layer for anything.

That settles where the sums belong. A new field on the report structures would be the other natural home, but the structures are filled elsewhere, and the builder is already handed every sale it needs. The opening comment says that totals are formatted here and not computed. I have to narrow that statement to the summaries, because the breakdown becomes the one thing that is summed in this code.

For the period report the place of the summing matters. TransactionList is a compact list whose at() builds a full TransactionRow, and its header says that a long history lists hundreds of thousands of sales. It has accessors for the amounts but none for the payment method, so a separate pass would have to build every row a second time. Counting inside the loop that fills the log reuses the row t that is already there, at the cost of one short lookup.

Counting in that loop also keeps the breakdown and the log consistent. The comment above log->reserveRows says that the loop filters for completed sales, and countPayment is called right beside log->addRow, so a sale is counted exactly when it is printed. If somebody changes the filter later, the breakdown follows without a second condition to maintain. The section is appended after the loop and before the log section, so the reader meets the summary first.

The shift report holds a plain QList of TransactionRow, so walking it again only reads references. I therefore do the counting in one place, straight after the spacer that follows the notes box or the summary. It takes every entry of r.transactions and does not look at the status. The detailed table below should take the same entries, and which sales belong on the sheet stays the caller's decision.

The lookup itself is a linear search over a QList of MethodTotals. A shop has a handful of payment methods, so a hash would add a folded key for every sale and gain nothing. The name is trimmed and compared with Qt::CaseInsensitive, and the first spelling met is the one printed. Grouping by the raw text would be simpler, but then "Cash" and "cash " would become two lines that each look like a complete total.

A blank method needs a decision too. Skipping such a sale would make the breakdown add up to less than the log, which is worse than an awkward label. A bare dash would be hard to interpret in the first column of a table of totals, so these sales are collected under "Not recorded". The log row itself still prints the method as it is stored, because only the breakdown normalises the name.

Take a shift with three sales: "Cash" for 150.00 with a profit of 40.00, "QR" for 500.00 with a profit of 120.00, and "cash " for 50.00 with a profit of 10.00. Today no section groups them by method. With the breakdown, the first line is QR with 1 sale, 71.4%, PHP 500.00 and PHP 120.00. The second is Cash with 2 sales, 28.6%, PHP 200.00 and PHP 50.00. The bold line "All methods" closes with 3 sales, 100.0%, PHP 700.00 and PHP 170.00.

The percentage needs a guard. If every printed sale has an amount of zero, for instance because each was fully discounted, the overall total is zero and the division would give a NaN. paymentRow therefore prints "-" unless the overall total is above zero. Each percentage is rounded to one decimal on its own, so a long list of methods may appear to add up to 99.9 or 100.1. I accept that, because adjusting one line to hide it would make that line wrong.

The order is by amount, largest first, since that is what a reader looks for. Two methods with the same amount are ordered by name, so that the same sales do not swap lines depending on the order in which they were listed. The overall line appears only when there is more than one method. With a single method it would repeat the line above it, figure for figure.

For the look I reuse section and transactionTable, so the breakdown matches the other tables in both reports. transactionTable right-aligns the last two columns, which is why the amount and the profit come last and the count and percentage stand before them. addPaymentSection also appends the 18 pt spacer itself. When there is nothing to show it returns before touching the blocks, so an empty report gets neither a heading nor a doubled gap.

Two other comments have to change. The description of the period report's fixed section order needs the new section, together with the rule for when it disappears. The comment on the shift report's spacer speaks of the table that follows the notes box or the summary, and the next thing may now be the breakdown. The signatures of both document builders stay as they are, so the preview dialogs and the benchmark need no change, although the documents they receive become slightly longer.

Tests should read the text of both documents. The three-sale shift above pins the grouping, the percentages and the overall line, and one method alone should give no "All methods". A voided sale in a period report must not change the figures, a blank method should appear as "Not recorded", and a report without sales should not contain "Sales by Payment Method". It is also worth checking that the breakdown's overall amount equals the net sales in the period summary, because the two are computed in different places. I expect them to agree, but that depends on how the report data is filled.

@@ -2,8 +2,9 @@
  * Turns ready report data into PDF bytes. Each of the two document builders collects a list of
  * blocks in the order they appear on paper, starting with the letterhead, and hands it to build(),
  * which flows it over A4 pages and saves it. The helpers in the unnamed namespace hold the look
- * both reports share, so a change to one of them shows in both. Totals are formatted here, not
- * computed, so they have to agree with the listed transactions before they arrive.
+ * both reports share, so a change to one of them shows in both. The totals of the summaries are
+ * formatted here, not computed, so they have to agree with the listed transactions before they
+ * arrive. Only the breakdown by payment method is summed up here, from the sales that are printed.
  */
 #include "report_pdf_builder.h"
 
@@ -14,6 +15,8 @@
 #include "core/platform/clock.h"
 #include "core/theme/palette/kervo_colors.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 using namespace pdf;
@@ -25,6 +28,10 @@
 const QString kNoAllocations = QStringLiteral("No profit sharing allocations recorded in this date range.");
 const QString kNoShiftSales = QStringLiteral("No sales recorded for this shift.");
 const QString kStillOpen = QStringLiteral("ACTIVE / STILL OPEN");
+const QString kPaymentTitle = QStringLiteral("Sales by Payment Method");
+const QString kAllMethods = QStringLiteral("All methods");
+// Stands for a blank payment method in the breakdown, so that its sales are still counted there.
+const QString kNoMethod = QStringLiteral("Not recorded");
 // Compared with the shift's status below to decide whether the counted cash is printed, so it has
 // to match that text exactly, upper case included.
 const QString kClosed = QStringLiteral("CLOSED");
@@ -102,6 +109,81 @@
     return std::make_shared<pdf::Table>(shares, heads, align, st);
 }
 
+// One line of the payment breakdown: the printed sales that share a payment method.
+struct MethodTotals {
+    QString method;
+    qint64 count = 0;
+    double total = 0.0;
+    double profit = 0.0;
+};
+
+// Counts one printed sale towards its payment method. Spellings that differ only in case or in
+// surrounding spaces are one method, shown as it was first met. A shop has a handful of methods,
+// so a linear search is enough.
+void countPayment(QList<MethodTotals>& methods, const TransactionRow& t)
+{
+    QString name = t.paymentMethod.trimmed();
+    if (name.isEmpty())
+        name = kNoMethod;
+    auto it = std::find_if(methods.begin(), methods.end(), [&name](const MethodTotals& m) {
+        return m.method.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == methods.end()) {
+        methods.append(MethodTotals{name});
+        it = methods.end() - 1;
+    }
+    ++it->count;
+    it->total += t.totalAmount;
+    it->profit += t.netProfit;
+}
+
+// `whole` is the amount of all methods together. Sales that come to nothing have no meaningful
+// percentage, so a dash is printed for it.
+void paymentRow(pdf::Table& t, const MethodTotals& m, double whole, bool bold = false)
+{
+    QString percent = QStringLiteral("-");
+    if (whole > 0.0)
+        percent = formatAmount(100.0 * m.total / whole, 1) + QStringLiteral("%");
+    t.addRow(pdf::Table::TableRow{{{m.method, bold},
+                                   {QString::number(m.count), bold},
+                                   {percent, bold},
+                                   {formatMoney(m.total), bold},
+                                   {formatMoney(m.profit), bold}}, -1, -1, bold});
+}
+
+// Appends the breakdown and the gap after it, or nothing at all when no sale was counted.
+void addPaymentSection(QList<ElementPtr>& blocks, QList<MethodTotals> methods)
+{
+    if (methods.isEmpty())
+        return;
+    // Largest amount first; equal amounts go by name, so the order does not depend on the order
+    // of the sales.
+    std::sort(methods.begin(), methods.end(), [](const MethodTotals& a, const MethodTotals& b) {
+        if (a.total != b.total)
+            return a.total > b.total;
+        return a.method < b.method;
+    });
+
+    MethodTotals all{kAllMethods};
+    for (const MethodTotals& m : methods) {
+        all.count += m.count;
+        all.total += m.total;
+        all.profit += m.profit;
+    }
+
+    // The two money columns come last, because transactionTable right-aligns the last two.
+    auto table = transactionTable({QStringLiteral("Payment Method"), QStringLiteral("Sales"),
+                                   QStringLiteral("% of Total"), QStringLiteral("Total"),
+                                   QStringLiteral("Profit")},
+                                  {2.6, 1.2, 1.2, 1.8, 1.8});
+    for (const MethodTotals& m : methods)
+        paymentRow(*table, m, all.total);
+    // With a single method this line would only repeat the one above it.
+    if (methods.size() > 1)
+        paymentRow(*table, all, all.total, true);
+    blocks << section(kPaymentTitle, table) << spacer(18);
+}
+
 // Takes the blocks by value so that callers can move their list in. The progress callback is set
 // before save(), because it has to be in place when the pages are written.
 QByteArray build(QList<ElementPtr> blocks, const ReportProgress& progress)
@@ -138,9 +220,9 @@
     return QStringLiteral("Shift_") + QString::number(shiftId) + QStringLiteral("_Report.pdf");
 }
 
-// Sections follow in a fixed order: summary, cashiers, partners, transaction log. The cashier
-// section disappears when it has no rows, whereas the partner section stays and shows a note in
-// place of its table.
+// Sections follow in a fixed order: summary, cashiers, partners, payment methods, transaction log.
+// The cashier and payment sections disappear when they have no rows, whereas the partner section
+// stays and shows a note in place of its table.
 QByteArray buildReportPdfDocument(const OverallReportData& r, const ReportProgress& progress)
 {
     const Branding brand = Branding::load();
@@ -196,6 +278,9 @@
     // Reserves for completed sales only, matching the filter in the loop below; if that filter
     // changes, this count has to change with it.
     log->reserveRows(r.completedCount());
+    // Filled by the same loop as the log, so both cover the same sales and each row is fetched
+    // only once.
+    QList<MethodTotals> byMethod;
     for (qsizetype i = 0; i < r.allTransactions.size(); ++i) {
         // Completion is checked by index first, so a full TransactionRow is fetched only for sales
         // that are printed.
@@ -211,7 +296,9 @@
                      {formatMoney(t.totalAmount)},
                      {formatMoney(t.netProfit)}};
         log->addRow(std::move(row));
-    }
+        countPayment(byMethod, t);
+    }
+    addPaymentSection(blocks, std::move(byMethod));
     blocks << section(QStringLiteral("Detailed Sales Audit Log"), log);
     return build(std::move(blocks), progress);
 }
@@ -261,9 +348,15 @@
                << std::make_shared<pdf::Box>(text(QStringLiteral("Shift Notes: ") + *r.notes,
                                              TextStyle{8.5, false, kervoColor(KervoColors::ink), Qt::AlignLeft, 0}), bs);
     }
-    // Stands outside the branch so that the table keeps its distance whether it follows the notes
-    // box or the summary.
+    // Stands outside the branch so that the next section keeps its distance whether it follows the
+    // notes box or the summary.
     blocks << spacer(18);
+
+    // Counts every listed sale, whatever its status, just as the table below prints every one.
+    QList<MethodTotals> byMethod;
+    for (const TransactionRow& t : r.transactions)
+        countPayment(byMethod, t);
+    addPaymentSection(blocks, std::move(byMethod));
 
     // There is no cashier column, because the one cashier of the shift is already named under the
     // title.
